The board tests repeat work for nothing: the PieceFits cases clear and rebuild the whole grid although each alters one element at most, and the LockPiece check searches its list of written elements for every cell. Cut that waste, keeping every check and its failure message.

For every case in the PieceFits table, the loop body zeroes all of Board with std::fill and calls InitBoard, then writes at most one element. The case {INT16_MIN, INT16_MIN, -1, 0} changes nothing at all and still pays for the full rebuild. In the LockPiece test, the innermost loop calls std::count over written for each of the kBoardCells elements, so the list {2, 13} is scanned 350 times to find two positions. The absolute cost is small, but these are the loops where the file does most of its repeated work, and none of that repetition adds to what is checked.

For PieceFits, I keep the board that InitBoard has already built before the loop, save the one element a case may alter, and write the saved value back after the expectation. Copying a prepared grid for each case would avoid InitBoard, but it would still move 350 bytes to undo one. For LockPiece, I mark the written elements in an expected array once per case, and the loop then compares two arrays by index. A single std::equal over the grid would be shorter, but a failure would no longer name the element, so I keep EXPECT_EQ per element with its index.

The case {13, 24, 349, 1} shows why the restore matters. Today element 349 holds 8 after InitBoard, is set to 0, and PieceFits is expected to return 1. With the saved value, the same 0 is in place during the call and the 8 returns afterwards, so a case added behind it starts from an intact floor. When lockedElement is -1, std::max gives element 0, which is saved and written back with no change in between. For the LockPiece case {-1, 0, {2, 13}}, both forms expect 2 at elements 2 and 13 and 0 elsewhere; for {14, 24, {}}, both expect 0 throughout.

The price is some isolation: if PieceFits ever wrote to Board, later cases would see it, whereas today the rebuild hides it. The declaration describes PieceFits as a query, so I accept that. The LockPiece test does change the board, so its std::fill per case has to stay. The existing expectations already pin down the results, and no new test is needed.

@@ -42,12 +42,15 @@
                           {5, 25, -1, 0}, {5, -1, -1, 0}, {INT16_MAX, INT16_MAX, -1, 0},
                           {INT16_MIN, INT16_MIN, -1, 0},
                           {13, 24, 349, 1}}) {  // the last element is still read
-        std::fill(std::begin(Board), std::end(Board), 0);
-        InitBoard();
+        // The board stands as InitBoard left it before the loop: a case changes one element
+        // at most and puts it back, so nothing has to be built again.
+        const int element = std::max(c.lockedElement, 0);
+        const std::uint8_t kept = Board[element];
         if (c.lockedElement >= 0) {
-            Board[c.lockedElement] = c.lockedElement == 349 ? 0 : 3;
+            Board[element] = c.lockedElement == 349 ? 0 : 3;
         }
         EXPECT_EQ(PieceFits(c.column, c.row), c.fits) << c.column << ", " << c.row;
+        Board[element] = kept;
     }
 }
 
@@ -61,8 +64,13 @@
         std::fill(std::begin(Board), std::end(Board), 0);
         FallingPiece = {1, 0, 0, column, row};
         LockPiece();
+        // Marked once, so that the loop over the grid does not search the list per element.
+        std::uint8_t expected[kBoardCells] = {};
+        for (const int e : written) {
+            expected[e] = 2;
+        }
         for (int e = 0; e < kBoardCells; ++e) {
-            EXPECT_EQ(Board[e], std::count(written.begin(), written.end(), e) ? 2 : 0) << e;
+            EXPECT_EQ(Board[e], expected[e]) << e;
         }
     }
 }
